The network tests check the scattering matrix, the node voltages and the dissipation, but they exercise neither `ScatteringLoss_dB` nor `ImageImpedances`. A wrong sign, a swapped port or lost digits in a small return loss would go unnoticed here. Please cover both functions. The losses should agree with the scattering matrix across the existing resistive, reactive, balanced, three-port and line networks. They should be infinite where a capacitor blocks DC, and stay accurate near total reflection. The image impedances should be checked against known values for resistive, balanced, low-pass and line two-ports. Existing checks must stay as strict as they are.

The network model offers more results than these tests look at. `ScatteringMatrix` is checked against closed forms throughout, but `ScatteringLoss_dB` and `ImageImpedances`, which `Network.h` declares beside it, have no check here. Both make definite promises. The losses are -20 log10 of each matrix entry, infinite for a zero entry, and taken before the matrix is rounded to doubles. The image impedances are the pair of terminations that each end of a two-port sees again at itself.

The risk is concrete. If the loss had the wrong sign, or used 10 instead of 20 in front of the logarithm, every expectation in the series resistor test would still hold, because they read only the matrix, the voltages and the powers. If the two image impedances came back in the wrong order, nothing here would notice either. A pad calculation probably relies on both results directly, so they deserve the same closed-form treatment as the matrix.

For the losses, the existing networks are already a good collection of inputs. I therefore want one helper that takes a network and a frequency, asks for both the matrix and the losses, and compares them entry by entry. Calling it from the existing tests covers unequal ports, a balanced port, a three-port star, lines and a lossless network without building those networks again. It checks the dimensions too, so a missing row fails cleanly instead of being indexed.

The direction of the comparison matters. Comparing decibels would need a tolerance that grows as the entry shrinks, because a fixed absolute error in a tiny entry becomes a large error in its logarithm. It would also need a special case for an infinite loss. Converting the loss back with `std::pow(10.0, -loss / 20)` avoids both problems: the comparison is between magnitudes, the existing `kTolerance` of 1e-14 applies, and an infinite loss becomes 0.

The conversion alone has two blind spots. First, a loss of 400 dB and an infinite one both pass as 0 within `kTolerance`. The inductor and capacitor in series settle this: at DC the capacitor carries nothing, port 2 is cut off from the source, and the transmission entry is 0. I expect the loss there to equal infinity, and the reflected entry, which is 1, to have a loss of 0 dB.

The second blind spot is the precision promised near total reflection. For a resistor R across a 50 ohm port, with x = 50 / R, the reflection is (1 - x) / (1 + x), so the return loss is 40 atanh(x) / ln 10. A resistor of 50 x ohms gives the same magnitude with the opposite sign. This closed form contains no subtraction of nearly equal numbers, so the test can calculate its expected value accurately in plain doubles.

At x = 1e-9 that loss is about 1.737e-8 dB, and the reflection differs from 1 by about 2e-9. Rounding such a reflection to a double can shift it by up to about 5.5e-17, which is a relative error of up to about 2.8e-8 in the loss. With R = 5e10 ohms the rounding works out at roughly 2.7e-8. A relative tolerance of 1e-8 therefore rejects a loss calculated from the rounded matrix, while it leaves ample room for arithmetic in a wider format. The magnitude comparison would accept either, so this needs a test of its own.

I also want at least one ordinary loss written out independently of the matrix. In the series resistor test, the insertion loss is 20 log10(sum / (2 sqrt(Za Zb))). For the case of 50 ohms between two 50 ohm ports, `sum` is 150, the transmission is 2/3 and the loss is about 3.52 dB. The present lines confirm only the 2/3; the new expectation pins the decibel figure as well, including its sign.

For the image impedances, a section with one series and one shunt element is the smallest useful two-port, because its two ends differ. With 25 ohms in series and 75 in shunt, port 1 sees sqrt(25 * 100) = 50 ohms and port 2 sees 75 * sqrt(25 / 100) = 37.5 ohms. This is easy to verify by hand: 75 in parallel with 37.5 is 25, and 25 more makes 50. Because the values differ, swapped results fail, and the mirrored section must give 37.5 and 50.

Image impedances belong to the network, not to the reference impedances of its ports. The same section is therefore checked with several port pairs, including a badly mismatched 600 and 4 ohms. A balanced variant splits the series resistance into 15 ohms in the top leg and 10 in the return leg, with the shunt across the balanced port. It has to give the same 50 and 37.5 ohms, which exercises `returnNode` for this function.

The definition itself can be tested as well. Feeding the calculated pair back as port impedances must remove the reflection at both ends. For the 25 and 75 ohm section the remaining transmission is 1 / sqrt(3), so the loss is 10 log10(3), about 4.77 dB. This links the two functions in one check, and the matched result follows from the meaning of the pair rather than from a formula for it.

Resistors alone would miss any fault in how frequency enters. A series inductor with a shunt capacitor has image impedances K sqrt(1 - x²) and K / sqrt(1 - x²), where K is sqrt(L / C) and x is the frequency relative to resonance. At x = 0.6 those are 0.8 K and 1.25 K. I stay below resonance on purpose: above it the values are imaginary, and the sign of the root is a convention that the declaration does not state.

The line gives another known answer, since its image impedance at both ends is its characteristic impedance. The matching line is a quarter wave long at f0, where its open-circuit and short-circuit impedances reach zero and infinity. Their product is then a poor numerical target, so I check at f0 / 4 and f0 / 2 instead. For a similar reason I leave out a bare series resistor, which has no finite image impedance.

Tolerances need some care. The results of logarithms and square roots get 1e-12, separate from `kTolerance`, so that no existing expectation becomes looser. Image impedances are compared as a ratio to the expected value, which makes that tolerance relative and covers a stray imaginary part too. I leave malformed networks alone for these two functions, because their declarations do not say what is thrown.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,6 +18,38 @@
 void ExpectComplex(Complex actual, Complex expected, const char* what) {
     EXPECT_NEAR(actual.real(), expected.real(), kTolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), kTolerance) << what;
+}
+
+// For values taken through a logarithm or a square root.
+constexpr double kDerivedTolerance = 1e-12;
+
+// Every loss in dB, turned back into a magnitude, is that of the scattering
+// matrix; an infinite loss turns back into 0.
+void ExpectLossesMatchMatrix(const Network& net, double frequency_Hz) {
+    const auto s = ScatteringMatrix(net, frequency_Hz);
+    const auto loss = ScatteringLoss_dB(net, frequency_Hz);
+    ASSERT_EQ(loss.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(loss[i].size(), s[i].size());
+        for (std::size_t j = 0; j < s[i].size(); ++j)
+            EXPECT_NEAR(std::pow(10.0, -loss[i][j] / 20), std::abs(s[i][j]), kTolerance)
+                << "S" << i + 1 << j + 1 << " at " << frequency_Hz << " Hz";
+    }
+}
+
+// Real image impedances, compared relative to their expected values.
+void ExpectImages(const Network& net, double frequency_Hz, double first, double second) {
+    const auto [z1, z2] = ImageImpedances(net, frequency_Hz);
+    EXPECT_LT(std::abs(z1 / first - 1.0), kDerivedTolerance) << "port 1 at " << frequency_Hz << " Hz";
+    EXPECT_LT(std::abs(z2 / second - 1.0), kDerivedTolerance) << "port 2 at " << frequency_Hz << " Hz";
+}
+
+// A series element from port 1 (node 1) to port 2 (node 2) and a shunt
+// element across port 2.
+Network LSection(Element series, Element shunt, double za, double zb) {
+    series.from = 1, series.to = 2;
+    shunt.from = 2, shunt.to = 0;
+    return {3, {series, shunt}, {{1, za}, {2, zb}}};
 }
 
 // One element between port 1 (node 1) and port 2 (node 2).
@@ -36,6 +70,9 @@
         ExpectComplex(s[1][1], (c.r + c.za - c.zb) / sum, "S22");
         ExpectComplex(s[1][0], 2 * std::sqrt(c.za * c.zb) / sum, "S21");
         ExpectComplex(s[0][1], s[1][0], "S12");
+        ExpectLossesMatchMatrix(net, 0.0);
+        const double insertion_dB = 20 * std::log10(sum / (2 * std::sqrt(c.za * c.zb)));
+        EXPECT_NEAR(ScatteringLoss_dB(net, 0.0)[1][0], insertion_dB, kDerivedTolerance);
 
         // 2 sqrt(Za) volts behind Za: 1 W available at port 1.
         const auto v = NodeVoltages(net, 0, 0.0);
@@ -58,6 +95,7 @@
     const auto s = ScatteringMatrix(net, 0.0);
     ExpectComplex(s[0][0], 75.0 / 175, "S11");
     ExpectComplex(s[1][0], 2 * std::sqrt(50.0 * 75) / 175, "S21");
+    ExpectLossesMatchMatrix(net, 0.0);
     const PowerFlow flow = Dissipation(net, 0, 0.0);
     EXPECT_NEAR(flow.elements[1] / (4 * 50.0 * 20 / (175.0 * 175)), 1.0, kTolerance);
     EXPECT_NEAR(flow.terminations[1] / std::norm(s[1][0]), 1.0, kTolerance);
@@ -72,6 +110,7 @@
                        {Kind::Resistor, "R4", 4, 0, 1e3}},
                       {{1, 50}, {2, 75}, {3, 600}}};
     const auto s = ScatteringMatrix(net, 1e6);
+    ExpectLossesMatchMatrix(net, 1e6);
     for (int driven = 0; driven < 3; ++driven) {
         const PowerFlow flow = Dissipation(net, driven, 1e6);
         double total = std::norm(s[driven][driven]);
@@ -96,6 +135,9 @@
     const auto dc = ScatteringMatrix(series, 0.0);
     ExpectComplex(dc[1][0], 0.0, "the capacitor blocks DC");
     ExpectComplex(dc[0][0], 1.0, "and reflects it");
+    const auto dcLoss = ScatteringLoss_dB(series, 0.0);
+    EXPECT_EQ(dcLoss[1][0], std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(dcLoss[0][0], 0.0, kDerivedTolerance);
     const double f = 2 * f0, X = 2 * std::numbers::pi * f * L - 1 / (2 * std::numbers::pi * f * C);
     ExpectComplex(ScatteringMatrix(series, f)[1][0], 100.0 / (100.0 + kJ * X), "off resonance");
 
@@ -114,11 +156,15 @@
     const auto matched = ScatteringMatrix(net, f0);
     ExpectComplex(matched[0][0], 0.0, "matched");
     ExpectComplex(matched[1][0], -kJ, "a quarter wave delays by 90 degrees");
+    // Whatever its ports, a line's image impedance is its own.
+    for (double f : {f0 / 4, f0 / 2})
+        ExpectImages(net, f, std::sqrt(5000.0), std::sqrt(5000.0));
     const double through = 2 * std::sqrt(5000.0) / 150;
     for (double f : {0.0, 2 * f0}) {
         const auto s = ScatteringMatrix(net, f);
         ExpectComplex(s[0][0], 1.0 / 3, "mismatch seen through");
         ExpectComplex(s[1][0], f == 0.0 ? through : -through, "connection");
+        ExpectLossesMatchMatrix(net, f);
     }
 
     // A stub shorted at its far end (its output conductor on ground), an
@@ -126,6 +172,8 @@
     const Network stub{2, {{Kind::Line, "TL1", 1, 0, 50, std::numbers::pi / 4, f0}}, {{1, 50}}};
     ExpectComplex(ScatteringMatrix(stub, f0)[0][0], kJ, "shorted stub");
     ExpectComplex(ScatteringMatrix(stub, 0.0)[0][0], -1.0, "shorted at DC");
+    for (double f : {0.0, f0})
+        EXPECT_NEAR(ScatteringLoss_dB(stub, f)[0][0], 0.0, kDerivedTolerance) << "all is reflected";
 }
 
 TEST(Network, LosslessNetworkHasAUnitaryScatteringMatrix) {
@@ -136,9 +184,66 @@
                        {Kind::Capacitor, "C2", 2, 0, 1e-12}},
                       {{1, 50}, {2, 75}}};
     const auto s = ScatteringMatrix(net, 1.3e9);
+    ExpectLossesMatchMatrix(net, 1.3e9);
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 2; ++k)
             ExpectComplex(std::conj(s[0][i]) * s[0][k] + std::conj(s[1][i]) * s[1][k], i == k ? 1.0 : 0.0, "S^H S = I");
+}
+
+TEST(Network, ReturnLossKeepsItsDigitsNearTotalReflection) {
+    // A load of 50 / x or 50 x ohms reflects (1 - x) / (1 + x) in magnitude,
+    // a loss of 40 atanh(x) / ln 10 dB. At x = 1e-9 a reflection rounded to a
+    // double would miss it by more than the tolerance.
+    for (double x : {1e-3, 1e-6, 1e-9}) {
+        const double expected = 40 * std::atanh(x) / std::numbers::ln10;
+        for (double r : {50 / x, 50 * x}) {
+            const Network net{2, {{Kind::Resistor, "R1", 1, 0, r}}, {{1, 50}}};
+            EXPECT_NEAR(ScatteringLoss_dB(net, 0.0)[0][0] / expected, 1.0, 1e-8) << r << " ohms";
+        }
+    }
+}
+
+TEST(Network, ImageImpedancesBelongToTheSectionNotToItsPorts) {
+    // 25 ohms in series and 75 in shunt: sqrt(25 * 100) = 50 ohms at port 1
+    // and 75 * sqrt(25 / 100) = 37.5 at port 2.
+    const Element series{Kind::Resistor, "R1", 0, 0, 25}, shunt{Kind::Resistor, "R2", 0, 0, 75};
+    struct Case {
+        double za, zb;
+    };
+    for (const Case c : {Case{50, 37.5}, Case{50, 50}, Case{600, 4}})
+        for (double f : {0.0, 1e6})
+            ExpectImages(LSection(series, shunt, c.za, c.zb), f, 50, 37.5);
+
+    const Network mirrored{3, {{Kind::Resistor, "R1", 1, 2, 25}, {Kind::Resistor, "R2", 1, 0, 75}}, {{1, 50}, {2, 50}}};
+    ExpectImages(mirrored, 0.0, 37.5, 50);
+
+    // The series resistance split over both legs of a balanced port 2.
+    const Network balanced{
+        4,
+        {{Kind::Resistor, "R1a", 1, 2, 15}, {Kind::Resistor, "R1b", 0, 3, 10}, {Kind::Resistor, "R2", 2, 3, 75}},
+        {{1, 50}, {2, 75, 3}}};
+    ExpectImages(balanced, 0.0, 50, 37.5);
+
+    // Terminated in them, the section is matched at both ends and loses
+    // 10 log10(3) dB.
+    const auto [z1, z2] = ImageImpedances(LSection(series, shunt, 600, 75), 0.0);
+    const Network matched = LSection(series, shunt, z1.real(), z2.real());
+    const auto s = ScatteringMatrix(matched, 0.0);
+    EXPECT_LT(std::abs(s[0][0]), kDerivedTolerance);
+    EXPECT_LT(std::abs(s[1][1]), kDerivedTolerance);
+    EXPECT_NEAR(ScatteringLoss_dB(matched, 0.0)[1][0], 10 * std::log10(3.0), kDerivedTolerance);
+}
+
+TEST(Network, ImageImpedancesOfALowPassSectionFollowTheFrequency) {
+    // Below resonance both are real: sqrt(L / C) times and over sqrt(1 - x^2)
+    // at x times the resonant frequency.
+    const double L = 1e-6, C = 1e-9, f0 = 1.0 / (2 * std::numbers::pi * std::sqrt(L * C));
+    const Network net = LSection({Kind::Inductor, "L1", 0, 0, L}, {Kind::Capacitor, "C1", 0, 0, C}, 50, 75);
+    for (double x : {0.1, 0.6, 0.8}) {
+        const double factor = std::sqrt(1 - x * x);
+        ExpectImages(net, x * f0, std::sqrt(L / C) * factor, std::sqrt(L / C) / factor);
+        ExpectLossesMatchMatrix(net, x * f0);
+    }
 }
 
 TEST(Network, RefusesMalformedNetworks) {
